When the order of first execution is wanted, the parts of a callgrind profile are taken in the order in which they stand in the file. Part files joined with a shell pattern stand in name order, so part 10 comes before part 2, and the resulting order is wrong without any warning. Parts of one process, as told by its "pid:" line, should count in the order of their part numbers. The note that the program's end is missing should depend on the part that is last in time. Profiles whose parts already stand in order must give the same result as today.

The order of first execution rests on one assumption here: that the parts of a profile follow each other in time. At each "part:" line `end_part_in_time()` takes the functions of the part that just ended and passes them straight to `calls_.note_first_run()`. That call notes a function behind all that were noted before, and the first time counts. So the place of a part in the file decides, and the number in the "part:" line is only compared as text with the line before it, to count `dumps_`.

That holds for a file that callgrind writes with `--combine-dumps=yes`, which is what `how_to_record_time` recommends. Without that option each part is a file of its own, and the natural way to get one profile is to concatenate them with a shell pattern. The shell sorts by name, so the file ending in .10 comes before the one ending in .2. The reader already accepts such input, because it treats "version:" as the start of another file behind this one and forgets the name numbers there.

Take three parts of process 7 in the order 1, 10, 2. In part 1 main calls f, in part 10 main calls k, and in part 2 main calls g. Today main and f are noted at the end of part 1, then k, then g, so the result is main, f, k, g. But k first ran in part 10, after g, so the right order is main, f, g, k. Nothing tells the user that the order is wrong.

The note about a missing end has the same cause. `is_end_missing_` is overwritten at each "desc: Trigger:" line, so the last one in the file wins. Suppose part 3, triggered by the program's termination, stands first, and parts 1 and 2, triggered by `--dump-every-bb=2000`, follow. Today the flag ends up true because of part 2, and the user is told that the program's end is missing although it is there. If I sorted the functions and left this flag alone, the note would contradict the order.

The information I need is in the header: "part:" has a number and "pid:" names the process. At present "pid:" matches no branch and is passed over. Part numbers are comparable only within one process, since each run starts counting anew. So the sort key has to begin with the process, then take the part number, and then the place in the file.

The last component matters for threads. Parts of several threads share one number, as the comment beside `dumps_` says, and today they count in file order. With the place in the file as the tie-breaker, that stays so.

The simplest design would keep the function list of every part and sort the lists at the end. I decide against it, because `--dump-every-bb=2000` can produce very many parts, and functions such as main appear in most of them. Memory would grow with functions times parts. It is enough to remember for each function the earliest moment at which it ran, which is a part and a place inside that part. A later part in the file replaces the moment only when its own is earlier. The functions are sorted by that moment once, at the end, and memory stays proportional to the functions.

I put this into a small class, `part_order`, next to the reader. It numbers the processes, holds the key of the current part and the latest key seen so far, and keeps the first moment by function number. `end_part_in_time()` then hands it the result of `part_.take_order()`, and `run()` passes the sorted functions to `note_first_run()` after the last part has ended. The calls inside a part are followed exactly as before, since `part_calls` is not touched.

For a profile that is already in order the result must not change, and it does not. Each new part then has a larger key than all before it, so a function keeps the moment of the first part that has it. Sorting by these moments gives the first occurrences of today's sequence, and repeated notes of a function had no effect anyway.

Files without a "pid:" line need care. There I cannot know whether two concatenated files belong to one run, so "version:" starts a fresh process number, and such files count one behind the other as they do today. A "pid:" line then either brings back the number of a process that was seen before or gets a new one. Both lines only affect the next part. Its process is fixed at "part:", after the previous part has ended, so functions of the previous part cannot get the wrong process.

A "part:" line whose value is no number is accepted today, and I do not want to make it an error. It keeps the number of the part before it, so the place in the file decides between the two. Functions that stand before any "part:" line belong to the initial key, which is the smallest.

One limit follows from using the pid: two separate runs that happen to have the same pid are treated as one process, and their parts are sorted together. The header offers no better sign of one run that is as simple. The "cmd:" line would be the same for two runs of the same command, so it would not settle the matter either.

For the missing end I let a "desc: Trigger:" line set the flag only when the current part is the latest in time. In the example, part 3 sets it to false, and parts 1 and 2 leave it alone, so the wrong note disappears. In a file in order every part is the latest when its trigger line is read, so the flag behaves as it does now. The count in `dumps_` and the failure for a profile with one part only stay as they are.

A test should pin down the 1, 10, 2 example with a "version:" and a "pid: 7" line before each part, and expect main, f, g, k. The same parts without "pid:" lines should still give main, f, k, g. A third case should put the termination part first and check that no note about a missing end is told. A fourth should have two parts of one number from two threads and expect them in file order.

@@ -18,13 +18,18 @@
 //
 // A file may have several parts, each from "part:" to "totals:", by thread or as the run was asked for them. One that ends
 // without that line was cut off, or the run is not over.
+//
+// Parts need not stand in the order of time: "cat callgrind.out.7.*" puts part 10 before part 2. So where the order of first
+// execution is wanted, those of one process, by its line "pid:", count in the order of their numbers.
 #include "import/first_run.h"
 #include "import/profile_format.h"
 #include "support/failure.h"
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +78,97 @@
     return is_level ? name.substr(0, mark) : name;
 }
 
+/// When a part was written, compared member by member.
+struct part_time {
+    std::uint32_t process; ///< numbered in the order of the file
+    std::uint64_t number;  ///< of the part, as its line has it
+    std::uint32_t place;   ///< in the file, which decides between the parts of several threads
+
+    auto operator<=>(const part_time&) const = default;
+};
+
+/// When a function ran: in which part, and at which place of the part's own order.
+struct run_time {
+    part_time part;
+    std::uint32_t place;
+
+    auto operator<=>(const run_time&) const = default;
+};
+
+/// Puts functions in the order of their first execution, whatever the order of the parts in the file:
+///
+///     pid: 7   part: 1    main f
+///     pid: 7   part: 10   main k
+///     pid: 7   part: 2    main g        main f g k
+///
+/// Only the first time of each function is kept, so memory is proportional to the functions, not to the parts.
+class part_order {
+public:
+    /// Another file begins. Unless it names its process, its parts are later than all before.
+    void begin_file() { process_ = process_count_++; }
+
+    /// The parts that follow are of the process in a line "pid: 7".
+    void set_process(std::string_view line) {
+        const auto [entry, is_new] = processes_.emplace(std::string(value_of(line)), process_count_);
+        process_count_ += is_new ? 1 : 0;
+        process_ = entry->second;
+    }
+
+    /// Begins the part of a line "part: 2". One without a number keeps that of the part before.
+    void begin_part(std::string_view line) {
+        std::uint64_t number = 0;
+        if (parse_count(value_of(line), number)) {
+            part_.number = number;
+        }
+        part_.process = process_;
+        ++part_.place;
+        latest_ = std::max(latest_, part_);
+    }
+
+    /// Whether no part so far is later than the current one.
+    bool is_latest_part() const { return part_ == latest_; }
+
+    /// Ends the current part, in which these functions ran in this order.
+    void end_part(const std::vector<std::uint32_t>& functions) {
+        std::uint32_t place = 0;
+        for (const std::uint32_t function : functions) {
+            if (function >= first_.size()) {
+                first_.resize(std::size_t{function} + 1, never);
+            }
+            first_[function] = std::min(first_[function], run_time{part_, place++});
+        }
+    }
+
+    /// All functions that ran, in the order of their first execution.
+    std::vector<std::uint32_t> functions() const {
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t function = 0; function < first_.size(); ++function) {
+            if (first_[function] != never) {
+                order.push_back(function);
+            }
+        }
+        std::sort(order.begin(), order.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return first_[a] < first_[b]; });
+        return order;
+    }
+
+private:
+    static constexpr run_time never = {{4294967295U, 0, 0}, 0};
+
+    // The first word behind the colon.
+    static std::string_view value_of(std::string_view line) {
+        line.remove_prefix(line.find(':') + 1);
+        return take_word(line);
+    }
+
+    boost::unordered_flat_map<std::string, std::uint32_t> processes_; ///< by what "pid:" says
+    std::uint32_t process_count_ = 1;
+    std::uint32_t process_ = 0; ///< of the next part
+    part_time part_{};          ///< the current one
+    part_time latest_{};
+    std::vector<run_time> first_; ///< by function
+};
+
 class reader {
 public:
     reader(profile_input& profile, call_table& calls) : profile_(profile), calls_(calls) {}
@@ -97,6 +193,9 @@
         }
         expect_end_of_part();
         end_part_in_time();
+        for (const std::uint32_t node : order_.functions()) {
+            calls_.note_first_run(node_functions_[node]);
+        }
         if (calls_.keeps_first_run() && dumps_ < 2) {
             throw failure(profile_.name(),
                           std::string("one part only, which does not tell when functions ran: ") + how_to_record_time);
@@ -122,14 +221,18 @@
         if (line.starts_with("version:")) { // of another file behind this one
             expect_end_of_part();
             ends_with_totals_ = false;
+            order_.begin_file();
             objects_.forget_numbers();
             files_.forget_numbers();
             functions_.forget_numbers();
         } else if (line.starts_with("creator: callgrind-")) {
             ends_with_totals_ = true;
+        } else if (line.starts_with("pid:")) {
+            order_.set_process(line);
         } else if (line.starts_with("part:")) {
             expect_end_of_part();
             end_part_in_time();
+            order_.begin_part(line);
             dumps_ += line != last_part_ ? 1 : 0; // those of several threads have one number
             last_part_ = line;
             has_function_ = false;
@@ -140,7 +243,9 @@
         } else if (line.starts_with("totals:")) {
             is_part_open_ = false;
         } else if (line.starts_with("desc: Trigger: ")) { // why the part was written
-            is_end_missing_ = line.find("--dump-every-bb=") != std::string_view::npos;
+            if (order_.is_latest_part()) {
+                is_end_missing_ = line.find("--dump-every-bb=") != std::string_view::npos;
+            }
         }
     }
 
@@ -302,9 +407,7 @@
     }
 
     void end_part_in_time() {
-        for (const std::uint32_t node : part_.take_order()) {
-            calls_.note_first_run(node_functions_[node]);
-        }
+        order_.end_part(part_.take_order());
     }
 
     static constexpr std::uint32_t no_object = 4294967295U;
@@ -318,7 +421,8 @@
     bool has_addresses_ = false;
     bool ends_with_totals_ = false; ///< callgrind itself wrote this, each part of it with totals at the end
     bool is_part_open_ = false;     ///< they did not come yet
-    bool is_end_missing_ = false;   ///< the last part was written in the midst of the run
+    bool is_end_missing_ = false;   ///< the last part in time was written in the midst of the run
+    part_order order_;              ///< of the functions of all parts, by their numbers in part_
     part_calls part_;               ///< where the order of first execution is wanted,
     boost::unordered_flat_map<std::uint64_t, std::uint32_t> nodes_; ///< by function and object, the number there,
     std::vector<call_table::function> node_functions_;              ///< and by that number
